The logger tests leave several of the logger's stated rules loosely pinned. Filter specs that name a target and its child list the shorter target first, so a filter that let the last match win would pass. Nested spans, spans seen from another thread, lines with several fields, and coloured lines outside any span need checks. So does the text that follows a timestamp. Please cover these, along with directive order, valid directives beside invalid ones, and every threshold against every query level, so that a regression in these rules fails a test. Logger behaviour must not change.

The filter rows around `engine_py=trace,engine_py::app=warn` are meant to show that the longest matching target wins. In that spec the longest target is also the last one. A filter that simply took the last matching directive would therefore give the right answer for both rows. The same holds for `info,engine_py::app=off`, where the bare level comes first. The rule is stated in terms of length, but position explains these results equally well.

Take the query `Level::Info` at `engine_py::app::run`. With the present spec, a last-match filter picks `warn` and hides the record, which is the expected `false`. With the two directives swapped to `engine_py::app=warn,engine_py=trace`, the same faulty filter picks `trace` and shows the record, while the correct filter still picks `warn` and hides it. The swapped row separates the two readings, so I want it in the table. I also query `Level::Warn` on that target and expect `true`, because a filter that hid everything there would otherwise pass.

The bare level deserves the same treatment. In `engine_py::app=off,info` the default comes last, and it must neither override the longer target nor be lost. One row expects an error on `engine_py::app` to stay hidden, and another expects an info record on `engine_py::dispatch` to be shown. Together they pin both ways in which a trailing default could go wrong.

The header says that invalid directives are ignored, and that should mean each one alone. A parser that gave up at the first bad entry would break it for users who mistype one part of their spec. In `garbage,warn,x=y` the valid part sits between two invalid ones, so stopping early loses `warn`, and a warning on `engine_py` would be hidden instead of shown. `x=y,engine_py=debug,=` does the same for a target directive.

Individual rows are a poor way to check level ordering, because each one samples a single pair. A loop over six thresholds and six query levels covers all 36 pairs, and the expected value is one expression: the query is not `Level::Off` and is no more verbose than the threshold. I prefer this to 36 more rows, since the rule is then written once and can be read directly. I keep it as a separate test, so that the table remains a list of specs with literal answers.

That loop checks the threshold twice, once as a bare level and once as a target directive queried through the child `a::b`. For the second form I write `off,a=` before the level name instead of leaving the default out. What an unmatched target gets when a spec has target directives but no bare level is less clearly stated, and I do not want to settle it by accident. With an explicit `off`, target `b` must show nothing at any level, which also proves that the directive does not leak.

On the formatting side, the block that builds `in_span` opens one span and checks its line. The comparisons I add directly after that block run with no span open, so they confirm that the name disappears with the object. They also pass two fields, `a` and `b`, and expect `DEBUG t: m a=1 b=2`. This fixes the order of the fields and the single space before each of them.

The coloured version of that line matters for a different reason. The coloured head has to go straight from the reset after the level to the dim target when there is no span. An implementation that printed an empty bold section, or a stray colon, would be wrong only in this combination. The expected string spells out every code, including the italic code and the reset around each of the two names, so a missing reset after the first field fails too.

A single span cannot show whether spans nest. If the `Span` destructor cleared every name instead of its own, any test that holds one span at a time would still pass. With `app_run` outside and `frame` inside, the line after `frame` ends must again be ` INFO app_run: t: m`. Under the faulty destructor it would be ` INFO t: m`. A last comparison, after the outer span ends, expects exactly that shorter line.

While both spans are alive, I check less than the whole line. The header promises that lines emitted while a span is entered name it, so both names must appear, but it does not say how they are joined. I therefore look for the target and message, take the text before them, and require both names in it, after the level. Fixing a separator here would turn a guess into a requirement. If the separator is meant to be stable, that is a separate decision.

The header also describes a span as belonging to the calling thread. That is easy to break by keeping the names in an ordinary global, and nothing on a single thread would reveal it. So one test opens `app_run`, formats a line on a `std::thread`, joins it and expects no span name there, then formats on the original thread and expects the name. The join comes before the string is read, so the test has no race of its own. It needs `<thread>`, which is the only new include.

For timestamps, the nearby checks on the coloured line look at the dim code at the start and at the five characters from offset 31. They say nothing about what follows. The 4-byte dim code, the 27-character timestamp, the 4-byte reset and one space make 36 characters, so the rest of the coloured line starts at offset 36. In the plain line it starts at 28. I compare each remainder with the same call without a timestamp, which states the real rule: the flag adds a prefix and changes nothing else.

All the new expectations rest on rules that the header or the neighbouring checks already state, so they should hold for the logger as it stands. The existing checks keep their exact values. The loop streams the threshold and query names into its failure messages, because 36 pairs would otherwise be hard to tell apart, and the nested span checks stream the full line for the same reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 using engine_core::log::Filter;
 using engine_core::log::Level;
@@ -43,6 +44,16 @@
       {"info,engine_py::app=off", Level::Info, "engine_py::dispatch", true},
       {"engine_py=trace,engine_py::app=warn", Level::Info, "engine_py::app::run", false},
       {"engine_py=trace,engine_py::app=warn", Level::Trace, "engine_py::node", true},
+      // The longest target wins wherever it stands in the spec, and a bare level sets the
+      // default even when it comes last.
+      {"engine_py::app=warn,engine_py=trace", Level::Info, "engine_py::app::run", false},
+      {"engine_py::app=warn,engine_py=trace", Level::Warn, "engine_py::app::run", true},
+      {"engine_py::app=warn,engine_py=trace", Level::Trace, "engine_py::node", true},
+      {"engine_py::app=off,info", Level::Error, "engine_py::app", false},
+      {"engine_py::app=off,info", Level::Info, "engine_py::dispatch", true},
+      // An invalid directive is dropped alone: the valid ones beside it still apply.
+      {"garbage,warn,x=y", Level::Warn, "engine_py", true},
+      {"x=y,engine_py=debug,=", Level::Debug, "engine_py", true},
       {" WARN , engine_core = Debug ", Level::Debug, "engine_core::tree", true},
       // Every level name, in any case; "warning" is "warn"; a later equal target wins.
       {"info,a=error", Level::Error, "a", true},
@@ -70,6 +81,28 @@
   }
 }
 
+// Every threshold against every query level, with the threshold set once as the default and once
+// by a target directive. The explicit "off" default keeps the directive's effect apart from it.
+TEST(LogFilter, EveryThresholdAgainstEveryLevel) {
+  const std::pair<const char*, Level> levels[] = {
+      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const auto& [name, threshold] : levels) {
+    const Filter by_default = Filter::parse(name);
+    const Filter by_target = Filter::parse(std::string("off,a=") + name);
+    for (const auto& [query_name, query] : levels) {
+      const bool shown = query != Level::Off && query <= threshold;
+      EXPECT_EQ(by_default.enabled(query, "a"), shown)
+          << "default " << name << " query " << query_name;
+      EXPECT_EQ(by_target.enabled(query, "a::b"), shown)
+          << "directive " << name << " query " << query_name;
+      EXPECT_FALSE(by_target.enabled(query, "b"))
+          << "directive " << name << " leaks at " << query_name;
+    }
+  }
+}
+
 TEST(LogFormat, PlainAndColouredLines) {
   std::string plain = engine_core::log::format_line(Level::Error, "engine_py::dispatch",
                                                     "uncaught exception in a Python callback",
@@ -87,6 +120,14 @@
                                                         "run started", {}, false, false);
     EXPECT_EQ(in_span, " INFO app_run: engine_py::app: run started\n");
   }
+  // No span is open here, so the target follows the level directly, in colour as well. Fields
+  // keep the order in which they are passed.
+  EXPECT_EQ(engine_core::log::format_line(Level::Debug, "t", "m", {{"a", "1"}, {"b", "2"}}, false,
+                                          false),
+            "DEBUG t: m a=1 b=2\n");
+  EXPECT_EQ(engine_core::log::format_line(Level::Debug, "t", "m", {{"a", "1"}, {"b", "2"}}, true,
+                                          false),
+            "\x1b[34mDEBUG\x1b[0m \x1b[2mt:\x1b[0m m \x1b[3ma\x1b[0m=1 \x1b[3mb\x1b[0m=2\n");
   // Coloured: the level in its colour, spans bold, the target dim, field names italic.
   const std::pair<Level, const char*> levels[] = {
       {Level::Error, "\x1b[31mERROR"}, {Level::Warn, "\x1b[33m WARN"},
@@ -99,6 +140,42 @@
               std::string(head) +
                   "\x1b[0m \x1b[1mapp_run\x1b[0m: \x1b[2mt:\x1b[0m m \x1b[3mk\x1b[0m=v\n");
   }
+}
+
+TEST(LogFormat, NestedSpansEndOneAtATime) {
+  const auto line = [] {
+    return engine_core::log::format_line(Level::Info, "t", "m", {}, false, false);
+  };
+  {
+    engine_core::log::Span outer("app_run");
+    {
+      engine_core::log::Span inner("frame");
+      // Both names stand between the level and the target. The text that joins them is left open.
+      const std::string nested = line();
+      const size_t target = nested.find(" t: m\n");
+      ASSERT_NE(target, std::string::npos) << nested;
+      const std::string head = nested.substr(0, target);
+      EXPECT_EQ(head.substr(0, 6), " INFO ") << nested;
+      EXPECT_NE(head.find("app_run"), std::string::npos) << nested;
+      EXPECT_NE(head.find("frame"), std::string::npos) << nested;
+    }
+    // Ending the inner span leaves the outer one in place.
+    EXPECT_EQ(line(), " INFO app_run: t: m\n");
+  }
+  EXPECT_EQ(line(), " INFO t: m\n");
+}
+
+// A span belongs to the thread that opened it: lines from another thread do not name it.
+TEST(LogFormat, SpanStaysOnItsThread) {
+  const auto line = [] {
+    return engine_core::log::format_line(Level::Info, "t", "m", {}, false, false);
+  };
+  engine_core::log::Span span("app_run");
+  std::string elsewhere;
+  std::thread other([&] { elsewhere = line(); });
+  other.join();
+  EXPECT_EQ(elsewhere, " INFO t: m\n");
+  EXPECT_EQ(line(), " INFO app_run: t: m\n");
 }
 
 TEST(LogFormat, TimestampLeadsTheLine) {
@@ -112,6 +189,11 @@
   // In colour the timestamp is dimmed: the 4-byte dim code plus the 27-character timestamp puts
   // the reset code at offset 31.
   EXPECT_EQ(coloured.substr(31, 5), "\x1b[0m ") << coloured;
+  // Past the timestamp and its space, the line is the one written without a timestamp.
+  EXPECT_EQ(plain.substr(28),
+            engine_core::log::format_line(Level::Warn, "t", "m", {}, false, false));
+  EXPECT_EQ(coloured.substr(36),
+            engine_core::log::format_line(Level::Warn, "t", "m", {}, true, false));
 }
 
 TEST(LogFormat, CallerTextCannotForgeARecord) {
